The parsing tests for `HALIdentity` leave gaps around the slot. A slot is covered only if somebody wrote a case for it, the closing brace of `APPID` is not checked, and two slots sharing one class would pass unnoticed. The path without an extension checks the slot number but not the class or application identifier. Please make the tests cover all ten slots, compare the complete application identifier, require each slot's class to differ from the others, and check both identifiers for the extensionless path. Program copies rely on these identifiers to stay apart.

The parameterized test takes an `IdentityCase`, parses its path and checks the name, the key, the slot and the two identifiers that follow from the slot. A slot therefore reaches these checks only through a case that somebody typed by hand. Nothing ties the set of cases to `kHALSlotCount`, which is 10, so a slot without a case would go unnoticed.

The class check has a second weakness. It compares `identity.clsid` with `kHALClassIds[c.slot]`, so the expectation comes from the same table that the parser probably reads. If a copied entry gave slots 4 and 5 the same class, the parsed value would still equal the entry at its index, and the check would pass for both. Two program copies would then claim one class, which is exactly what the slot is meant to prevent.

The `APPID` checks are split into a length of 38, the digit at index 36 and the first 36 characters. Together they pin indexes 0 to 36 and leave index 37 open. For slot 3, a text that ends in `72E3)` instead of `72E3}` has the right length, prefix and digit, so it passes today, although it is no longer a valid registry form. Building the whole expected text and comparing it once covers the length, the prefix, the digit and the brace, and a failure prints both complete strings. The length no longer needs an assertion of its own, because that assertion mainly protected the indexing that followed it.

I keep the prefix as a literal in the test and do not derive it from `kHALAppIdFormat`. That format ends in the slot digit and a closing brace, so the expected text agrees with it. If the expectation were built from the format, however, an accidental change to the constant would change both sides and stay hidden. The literal preserves the independent check that the test already has.

The slot number, the class and the application identifier belong together, so one function, `ExpectSlotIdentifiers`, checks all three. The existing table calls it with `c.slot`, and the name and key checks stay where they are. The test for `/opt/X_0001_3` calls it with 3. Today that test looks only at `HAL_NAME` and `HALModuleSlot`, so it would accept a parser that skips the identifiers when there is no extension. I expect the parser to fill them from the slot in either case, since a copy with a valid slot is of little use without them.

For full coverage I prefer a separate suite over `::testing::Range(0, kHALSlotCount)` to more rows in the table. Extra rows would repeat the same name and key with a different digit, and they would still depend on somebody keeping them complete. The range follows the constant, and each slot gets its own test, so a failure identifies the slot. The digit is built by adding the slot to `u'0'`, which is sound because the slots run from 0 to 9.

Take slot 7 as an example. The suite parses `/opt/X_0001_7.exe` and expects the name `X_0001_7`, the key `0001`, the slot 7, the class at index 7 and an `APPID` that ends in `72E7}`. It then compares the class with the nine other entries of `kHALClassIds` and expects a difference each time. With the imagined duplicate in slots 4 and 5, the tests for both slots would fail, and the message would name the other slot. The entries in the table are in fact distinct, so the new comparison holds for the program as it is.

I leave some neighbouring behaviour alone. The suite uses a fresh `HALIdentity` for each slot, because what a second parse does to fields that are already filled is a different question. The check that refuses an overlong name also keeps its present form, since the exact limit would have to be looked up in the parser first.

@@ -16,6 +16,22 @@
     int slot;
 };
 
+char16_t SlotDigit(int slot)
+{
+    return static_cast<char16_t>(u'0' + slot);
+}
+
+// The slot and the two identifiers that follow from it.
+void ExpectSlotIdentifiers(const HALIdentity& identity, int slot)
+{
+    EXPECT_EQ(identity.HALModuleSlot, slot);
+    EXPECT_EQ(identity.clsid, kHALClassIds[slot]);
+    // The application identifier differs per slot in its last digit only.
+    // Spelled out here, so that a change of kHALAppIdFormat is noticed.
+    const std::u16string appId = std::u16string(u"{B71D3E5A-2C94-4A6F-8E03-5D9C6A1F72E") + SlotDigit(slot) + u"}";
+    EXPECT_EQ(identity.APPID, appId);
+}
+
 class IdentityTable : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(IdentityTable, NameKeyAndSlotFromTheFileName)
@@ -27,12 +43,7 @@
         return;
     EXPECT_EQ(identity.HAL_NAME, c.name);
     EXPECT_EQ(identity.HALInstanceKey, c.key);
-    EXPECT_EQ(identity.HALModuleSlot, c.slot);
-    EXPECT_EQ(identity.clsid, kHALClassIds[c.slot]);
-    // The application identifier differs per slot in its last digit only.
-    ASSERT_EQ(identity.APPID.size(), 38u);
-    EXPECT_EQ(identity.APPID[36], static_cast<char16_t>(u'0' + c.slot));
-    EXPECT_EQ(identity.APPID.substr(0, 36), std::u16string(u"{B71D3E5A-2C94-4A6F-8E03-5D9C6A1F72E"));
+    ExpectSlotIdentifiers(identity, c.slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,13 +64,35 @@
                       // A file name without '_' in a folder with exactly one.
                       IdentityCase{u"/tmp/my_dir/X0001.exe", false, nullptr, nullptr, 0}));
 
+// Runs once per slot, so that no slot depends on a case in the table above.
+class IdentitySlots : public ::testing::TestWithParam<int> {};
+
+TEST_P(IdentitySlots, LastDigitSelectsIdentifiersOfItsOwn)
+{
+    const int slot = GetParam();
+    const std::u16string name = std::u16string(u"X_0001_") + SlotDigit(slot);
+    HALIdentity identity;
+    ASSERT_TRUE(ParseHALIdentity(u"/opt/" + name + u".exe", identity));
+    EXPECT_EQ(identity.HAL_NAME, name);
+    EXPECT_EQ(identity.HALInstanceKey, u"0001");
+    ExpectSlotIdentifiers(identity, slot);
+    // Copies in different slots must not claim the same class.
+    for (int other = 0; other < kHALSlotCount; ++other) {
+        if (other == slot)
+            continue;
+        EXPECT_NE(identity.clsid, kHALClassIds[other]) << "shared with slot " << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, IdentitySlots, ::testing::Range(0, kHALSlotCount));
+
 TEST(HALIdentity, NameStaysWithoutExtensionAndATooLongNameIsRefused)
 {
     HALIdentity identity;
     identity.HAL_NAME = u"RNXHALService";
     ASSERT_TRUE(ParseHALIdentity(u"/opt/X_0001_3", identity));
     EXPECT_EQ(identity.HAL_NAME, u"RNXHALService");
-    EXPECT_EQ(identity.HALModuleSlot, 3);
+    ExpectSlotIdentifiers(identity, 3);
 
     // A base name longer than a service name may be ends the copy.
     std::u16string longName = u"/opt/" + std::u16string(250, u'N') + u"_0001_3.exe";
